The picture resave fuzzer says a written file must be read back to the same scene, but it compares only the number of objects, the caption and the background. A damaged file can list its objects in any depth order, and an object saved with the wrong kind, place or depth goes unnoticed. Make the check cover the kind, place and depth of each object, the front-to-back order of the written file, and that saving that file once more changes nothing. Inputs longer than the program ever reads from a file must not count as failures either.

The harness reads back what write_picture produced and aborts when the reread contents disagree with the contents of the input. For the objects, that comparison is only reread.records.size() against contents.records.size(). The caption and the background are compared by value, but the kind, x, y, depth and flipped words of each picture_record are never looked at. The opening comment promises that the file is read back to the same scene, which is much more than an equal number of records.

The gap matters most for the files this fuzzer exists to try. The picture format says that records run front to back, depth 0 first, but parse_picture's stated reasons for refusing a file do not include records out of that order. A damaged file can therefore probably be accepted with a depth 30 record ahead of a depth 5 one. Loading and saving then have to reorder the objects, and a mistake there would keep the count and lose the scene.

As an example, take an accepted file with two records, kind 3 at (100, 80) on depth 30 and then kind 4 at (200, 90) on depth 5. If a fault in saving exchanged the two x values, the present comparison would see 2 against 2 and pass. With the new comparison the input gives the sorted places (5, 4, 200, 90) and (30, 3, 100, 80), while the faulty file gives (5, 4, 100, 90) and (30, 3, 200, 80), so the harness aborts. When saving is right, both lists are equal and the run goes on.

I can't simply compare the two record vectors element by element, because for this example a correct save writes the depth 5 object first, and the harness would report a fault that is not there. Sorting the places of both files removes the dependence on input order. It also keeps the old check, since vectors of different sizes are never equal. Sorting hides the order of the written file, though, so a separate check requires its depths never to decrease, which is what the format promises.

Two things are still outside the sorted comparison: the flipped word and the order of objects within one depth. A hostile file may hold any word for flipped, and I don't want to assume that the program keeps an odd value rather than reducing it to a plain yes or no. I also don't want to assume which order the loader gives equal depths that are scattered through a damaged file. Both are settled once the program has written the file itself, so the better question is whether a second load and save reproduces that file byte for byte. A loader that reversed the objects of one depth would reverse them again on the second pass, and the bytes would differ unless the reversed records happened to be the same.

The second pass starts with clear_scene, so that it can't lean on objects left from the first. It then loads the "again" file, counts the objects and writes a "third" file. I call count_objects again because the saving code may rely on current counts, and that costs nothing here. Drawing the scene a second time would add work without helping the byte comparison, so I leave it out. The clear_scene at the end of the run stays, and the next input still begins with an empty scene.

The other edge case is length. The body is the set's name, when the first byte asks for it, followed by every remaining input byte, with no upper bound. The program reads at most FILE_READ_LIMIT bytes of a file, which is 6200. The reader check on the input is probably handed the whole body, so a well-formed list of 650 records, 6500 bytes by itself, could pass there and then be refused by load_picture, which gets only part of it. The harness would then probably report a crash for correct behaviour.

Cutting the body to FILE_READ_LIMIT before it goes to the drive makes the file on disk and the bytes in memory the same thing. The 650-record body becomes 6200 bytes, its count reaches beyond the bytes that are there, and it is refused like any other damaged file. A body of 6200 bytes or fewer is untouched. Dropping over-long inputs altogether would be the alternative, but a cut file is still a useful damaged one, and a short picture with a long tail can still be tried.

Useful seeds are a file with depths in falling order, one with several objects on the same depth, one with a flipped word other than 0 or 1, one with no records, and one beyond 6200 bytes. The new checks follow from the documented format and from saving being repeatable. I haven't run them, so it still has to be checked that existing corpora pass. The additional cost is one more load and save per accepted input, which seems fair for a check that now looks at the objects themselves.

@@ -3,18 +3,25 @@
 // files: the first byte chooses the scene set (and whether the set's name is
 // put in front), the rest is the file on drive A:. An accepted file is drawn
 // as "Load an old picture" draws it and written again, and the written file
-// must be read back to the same scene.
+// must be read back to the same scene: the same objects at the same places,
+// listed front to back whatever order the damaged file had them in. Loading
+// the written file and writing it once more must give the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/disk.h"
 #include "core/program.h"
+#include "core/resources.h"
 #include "picture/picture_file.h"
 #include "platform/headless/headless_platform.h"
 #include "scene/objects.h"
@@ -52,6 +59,28 @@
     return *machines[set];
 }
 
+// Depth, kind, x and y of every object, sorted: a damaged file may list its
+// records in any order, so two files are compared without regard to it.
+using object_place = std::tuple<int, int, int, int>;
+std::vector<object_place> sorted_places(const qm::picture_contents& contents) {
+    std::vector<object_place> places;
+    for (const qm::picture_record& r : contents.records) places.emplace_back(r.depth, r.kind, r.x, r.y);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// True when the records run from depth 0 on, as a written file's must.
+bool front_to_back(const qm::picture_contents& contents) {
+    return std::is_sorted(contents.records.begin(), contents.records.end(),
+                          [](const qm::picture_record& a, const qm::picture_record& b) { return a.depth < b.depth; });
+}
+
+// The bytes of a file on drive A:.
+std::vector<std::uint8_t> file_bytes(const std::string& name) {
+    std::ifstream in(drive() / name, std::ios::binary);
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +91,9 @@
     // Most inputs start with the set's name, so the reader looks further.
     std::string body = (data[0] & 0x80) ? std::string() : std::string(qm::scene_set_table[p.shell.scene_set].name);
     body.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The program reads no more of a file than this; a longer one is cut
+    // here, so that the file and the bytes checked below are the same.
+    if (body.size() > static_cast<std::size_t>(qm::FILE_READ_LIMIT)) body.resize(qm::FILE_READ_LIMIT);
     std::ofstream(drive() / ("fuzz." + ext), std::ios::binary) << body;
 
     qm::picture_contents contents;
@@ -75,13 +107,19 @@
     qm::redraw_marked(p);
     if (qm::write_picture(p, ("A:again." + ext).c_str()) != 1) std::abort();
 
-    std::ifstream in(drive() / ("again." + ext), std::ios::binary);
-    const std::vector<std::uint8_t> again{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> again = file_bytes("again." + ext);
     qm::picture_contents reread;
     if (qm::parse_picture(p, again.data(), static_cast<int>(again.size()), reread) != 1) std::abort();
-    if (reread.records.size() != contents.records.size() || reread.caption != contents.caption ||
-        reread.background != contents.background)
-        std::abort();
+    if (reread.caption != contents.caption || reread.background != contents.background) std::abort();
+    if (sorted_places(reread) != sorted_places(contents) || !front_to_back(reread)) std::abort();
+
+    // The program's own file loses nothing more: this also holds the flipped
+    // words and the order within a depth to what was written.
+    qm::clear_scene(p);
+    if (qm::load_picture(p, ("A:again." + ext).c_str()) != 1) std::abort();
+    qm::count_objects(p);
+    if (qm::write_picture(p, ("A:third." + ext).c_str()) != 1) std::abort();
+    if (file_bytes("third." + ext) != again) std::abort();
     qm::clear_scene(p);
     return 0;
 }
